Drawing stage wings should give the device back as the caller had it. Today `RenderStageWings` restores the render states and lights it changed, but it forces the texture addressing of stage 0 to wrap, whatever was set before. It also leaves the last drawn wing's view and projection in the device. Whatever draws next with the same device can then inherit settings that belong to a wing. The addressing and both transforms should come back as they were found. If memory runs short while the lights are being saved, the device should not be changed at all.

`RenderStageWings` borrows the caller's device, sets it up at the first wing that has a picture, and cleans up after the loop. The clean-up covers four render states and the lights. It does not cover everything the function changes, and the gap shows in two places.

The first is texture addressing. The set-up switches `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` of stage 0 to `D3DTADDRESS_CLAMP` without reading them. The clean-up then writes `D3DTADDRESS_WRAP`, and its own comment says that the addressing is not saved beforehand. Wrap is only a guess about what the caller had.

The second is the transforms. Each wing's `Render` builds a view from the record that the placement has rewritten and calls `wingView->Apply(part)`. `Apply` sets the projection and view transforms of the part's device, and nothing in the clean-up touches them. After the layer is finished, the device therefore still holds the small view that fits one picture. The render pass probably applies its own view again before it draws objects, but it should not have to do so because wings were drawn.

A concrete case shows the difference. Suppose the caller has U addressing at `D3DTADDRESS_MIRROR`, V at `D3DTADDRESS_CLAMP` and a scene projection P, and one wing is drawn. Under the present lines U and V both end as `D3DTADDRESS_WRAP`, and the projection is the wing's. Under the new lines U is mirror again, V is clamp again, and the projection is P, as long as the device answers the queries.

I could add two more local arrays to `RenderStageWings` and extend the clean-up block. However, the function already mixes three jobs: choosing wings, configuring the device and remembering old values. The saving half also sits inside the loop and the restoring half after it, which makes it easy to change a setting in one and forget it in the other. I prefer a small class, `SavedDevice`, whose `Save` and destructor work from the same lists of states. `RenderStageWings` then keeps only the choice of wings and the settings that wings need.

Another option is to have each `Render` restore the transforms after its own draw. That repeats the work for every wing, although the next wing overwrites the transforms at once. Saving once per layer is enough, because the caller only sees the device after the whole loop. A short comment at the `Apply` call records that the transforms are put back by `RenderStageWings`, since `Render` alone leaves them changed.

The order inside `Save` matters. At present the four render states and the addressing are already changed when `savedLights.resize` is attempted, so a failed allocation has to go through the clean-up, and that clean-up forces wrap as well. I allocate the light storage first and return `E_OUTOFMEMORY` before the device is read or written. The destructor does nothing unless `Save` has succeeded, so in this case the device keeps what it had. The caller still gets `E_OUTOFMEMORY` and the loop still breaks.

Device queries can fail, and each kind of setting needs an answer for that. For a transform I keep a flag and skip the restore when the read fails, because writing an unread matrix would be worse than leaving the wing's. For addressing I fall back to `D3DTADDRESS_WRAP`, which is what is written today. Render states start from zero, as the present `savedStates` array does. Lights keep their existing rule: the description and the enabled flag are read separately, and a light whose description is unknown only gets its flag back.

The light count needs care at its lower end. With `lightCount` 0 the present code still saves one light, because light 0 is used for the wings' own light, and `Save` does the same. With `lightCount` 3 it saves lights 0, 1 and 2. The set-up now turns off only lights 1 and 2, since light 0 is about to be given the `front` description and turned on. The enabled lights during drawing are therefore the same as before.

In the destructor I restore the transforms before the lights. In Direct3D, lights are described in world space and the order should not matter. This layer draws through OpenGL, though, where a light's position is interpreted with the matrix that is current when it is set. I have not checked how `SetLight` is implemented here, so giving the lights back under the caller's view is the safer order and costs nothing.

I do not save the world transform or the rest of the texture stage state. The object being drawn probably sets its own world matrix on every draw, and a material probably sets what it needs of the stages, so objects that follow do not depend on leftovers there. I keep the promise in the comments to what is really restored: lights, the listed render states, stage 0 addressing, and view and projection. It should not claim that the whole device is untouched.

Some parts of the function stay as they are. The `drawing` flag still makes the set-up happen at the first wing that has a picture, so a layer without one leaves the device alone. The handling of `pass->mirrorPlane` also stays, because it belongs to the pass and not to the device. `SavedDevice` is declared before the loop and restores when the function returns, which is just after the mirror plane is put back. The two do not depend on each other.

The added cost is small. A layer that draws something makes four more queries and two more transform writes, and the number does not grow with the number of wings. `SavedDevice` cannot be copied, because a second copy would restore the same device twice. It holds the device pointer without a reference, which is fine because it lives only inside the call.

A drawing test should set U to mirror, V to clamp and a recognisable view and projection, render one layer with a visible wing, and compare all four settings afterwards. The same test can check that an enabled light and the depth setting return, so the existing guarantees stay covered. A second case should use `lightCount` 0 with light 0 described and disabled, and expect that description back. A third should render a layer whose wings have no picture and expect an unchanged device. The allocation failure needs a way to make the allocation fail, so a test for it depends on what the test setup offers.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures as flat quads behind or in front of a scene, making the resources they need at
- * first use. RenderStageWings picks the wings of one layer, sets the device up once for them and
- * restores it afterwards. Each wing's Render has the placement turn the scene's view into one in
+ * first use. RenderStageWings picks the wings of one layer and sets the device up once for them;
+ * a SavedDevice puts the caller's lights, render states, texture addressing, view and projection
+ * back afterwards. Each wing's Render has the placement turn the scene's view into one in
  * which the picture fills the square from -1 to 1, then draws the same fixed quad through it.
  * Texture, material and model are cached in the wing, and later changes of picture or colour go
  * into the existing material, so the model need not be rebuilt.
@@ -42,6 +43,84 @@
 {
     return texture && SUCCEEDED(texture->GetSize(width, height)) && *width && *height;
 }
+
+// The device settings that RenderStageWings and the wings' views change: read by Save, put back on
+// destruction. Without a successful Save the device is left alone.
+class SavedDevice {
+public:
+    explicit SavedDevice(IDirect3DDevice8* device) : m_device(device) {}
+    SavedDevice(const SavedDevice&) = delete;
+    SavedDevice& operator=(const SavedDevice&) = delete;
+
+    ~SavedDevice()
+    {
+        if (!m_saved)
+            return;
+        // The transforms go first, so that the lights are given back under the caller's view.
+        for (int t = 0; t < 2; ++t) {
+            if (m_transformKnown[t])
+                m_device->SetTransform(kTransforms[t], &m_transforms[t]);
+        }
+        for (int a = 0; a < 2; ++a)
+            m_device->SetTextureStageState(0, kAddressing[a], m_addressing[a]);
+        for (int s = 0; s < 4; ++s)
+            m_device->SetRenderState(kStates[s], m_states[s]);
+        // A light whose description could not be read gets just its enabled flag back.
+        for (uint32_t l = 0; l < m_lights.size(); ++l) {
+            if (m_lights[l].known)
+                m_device->SetLight(l, &m_lights[l].light);
+            m_device->LightEnable(l, m_lights[l].enabled);
+        }
+    }
+
+    // E_OUTOFMEMORY, with nothing read or to be put back, where the lights cannot be kept.
+    HRESULT Save(uint32_t lightCount)
+    {
+        // Light 0 is the wings' own: it is put back afterwards even when the scene has no lights.
+        try {
+            m_lights.resize(lightCount > 0 ? lightCount : 1);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (int t = 0; t < 2; ++t)
+            m_transformKnown[t] = SUCCEEDED(m_device->GetTransform(kTransforms[t], &m_transforms[t]));
+        for (int a = 0; a < 2; ++a) {
+            if (FAILED(m_device->GetTextureStageState(0, kAddressing[a], &m_addressing[a])))
+                m_addressing[a] = D3DTADDRESS_WRAP;
+        }
+        for (int s = 0; s < 4; ++s)
+            m_device->GetRenderState(kStates[s], &m_states[s]);
+        for (uint32_t l = 0; l < m_lights.size(); ++l) {
+            SavedLight& s = m_lights[l];
+            if (FAILED(m_device->GetLightEnable(l, &s.enabled)))
+                s.enabled = FALSE;
+            // The description and the enabled flag are saved apart, because either query can fail
+            // by itself.
+            s.known = SUCCEEDED(m_device->GetLight(l, &s.light));
+        }
+        m_saved = true;
+        return S_OK;
+    }
+
+private:
+    struct SavedLight {
+        BOOL enabled;
+        bool known;
+        D3DLIGHT8 light;
+    };
+    static constexpr D3DTRANSFORMSTATETYPE kTransforms[2] = {D3DTS_VIEW, D3DTS_PROJECTION};
+    static constexpr D3DTEXTURESTAGESTATETYPE kAddressing[2] = {D3DTSS_ADDRESSU, D3DTSS_ADDRESSV};
+    static constexpr D3DRENDERSTATETYPE kStates[4] = {D3DRS_ZENABLE, D3DRS_LIGHTING, D3DRS_FOGENABLE,
+                                                      D3DRS_CLIPPLANEENABLE};
+
+    IDirect3DDevice8* m_device;
+    bool m_saved = false;
+    bool m_transformKnown[2] = {};
+    D3DMATRIX m_transforms[2];
+    DWORD m_addressing[2] = {};
+    DWORD m_states[4] = {};
+    std::vector<SavedLight> m_lights;
+};
 
 // Clearing the pointer makes a second call harmless and lets the lazy loading and creation code
 // see the part as not made yet.
@@ -289,6 +368,8 @@
     View_* wingView = nullptr;
     Object_* object = nullptr;
     result = CreateViewFromParams(&record, &wingView);
+    // Apply leaves the wing's view and projection in the device; RenderStageWings puts the caller's
+    // back once all its wings are drawn.
     if (SUCCEEDED(result))
         result = wingView->Apply(part);
     if (SUCCEEDED(result))
@@ -325,8 +406,9 @@
     return new (std::nothrow) tolmVisEx::CtvxStageWing(descriptor, placement);
 }
 
-// Draws the wings of one layer in list order and puts back the lights and render states it
-// changed. A shortage in one wing does not stop the following ones, but is still the result.
+// Draws the wings of one layer in list order and puts back the lights, render states, texture
+// addressing, view and projection it changed. A shortage in one wing does not stop the following
+// ones, but is still the result.
 HRESULT RenderStageWings(StageWingList* wings, uint8_t layer, View_* view, uint32_t lightCount,
                          BackBufferPart_* part, const RenderParamsStruct_TYP* params, PassState* pass)
 {
@@ -343,18 +425,8 @@
         pass->mirrorPlane = nullptr;
     }
 
-    struct SavedLight {
-        BOOL enabled;
-        bool known;
-        D3DLIGHT8 light;
-    };
-    static const D3DRENDERSTATETYPE kStates[4] = {D3DRS_ZENABLE, D3DRS_LIGHTING, D3DRS_FOGENABLE,
-                                                   D3DRS_CLIPPLANEENABLE};
-    // With depth testing off, list order decides which wing covers which. Fog and clip planes
-    // would act on the wing's own small space rather than the scene's.
-    static const DWORD kWingStates[4] = {FALSE, TRUE, FALSE, 0};
-    DWORD savedStates[4] = {};
-    std::vector<SavedLight> savedLights;
+    // Puts the caller's settings back when the function returns.
+    tolmVisEx::SavedDevice saved(device);
     bool drawing = false;
 
     for (size_t i = 0; i < wings->Size(); ++i) {
@@ -366,30 +438,21 @@
         // Done at the first wing that has a picture, so a layer with none leaves the device alone.
         if (!drawing) {
             drawing = true;
-            for (int s = 0; s < 4; ++s) {
-                device->GetRenderState(kStates[s], &savedStates[s]);
-                device->SetRenderState(kStates[s], kWingStates[s]);
-            }
+            // Nothing is set before all is saved, so a shortage here leaves the device untouched.
+            result = saved.Save(lightCount);
+            if (FAILED(result))
+                break;
+            // With depth testing off, list order decides which wing covers which. Fog and clip
+            // planes would act on the wing's own small space rather than the scene's.
+            device->SetRenderState(D3DRS_ZENABLE, FALSE);
+            device->SetRenderState(D3DRS_LIGHTING, TRUE);
+            device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+            device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
             device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
             device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-            // Light 0 is the wings' own: it is put back afterwards even when the scene has no lights.
-            const uint32_t saved = lightCount > 0 ? lightCount : 1;
-            try {
-                savedLights.resize(saved);
-            } catch (const std::bad_alloc&) {
-                // Nothing is changed yet but the states above, put back below.
-                result = E_OUTOFMEMORY;
-                break;
-            }
-            for (uint32_t l = 0; l < saved; ++l) {
-                SavedLight& s = savedLights[l];
-                if (FAILED(device->GetLightEnable(l, &s.enabled)))
-                    s.enabled = FALSE;
-                // The description and the enabled flag are saved apart, because either query can
-                // fail by itself.
-                s.known = SUCCEEDED(device->GetLight(l, &s.light));
+            // The scene's other lights go out; light 0 becomes the wings' own below.
+            for (uint32_t l = 1; l < lightCount; ++l)
                 device->LightEnable(l, FALSE);
-            }
             D3DLIGHT8 front;
             std::memset(&front, 0, sizeof front);
             front.Type = D3DLIGHT_DIRECTIONAL;
@@ -402,20 +465,6 @@
             result = E_OUTOFMEMORY;
     }
 
-    if (drawing) {
-        // Addressing is not saved beforehand; it is set to wrap outright.
-        device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-        for (int s = 0; s < 4; ++s)
-            device->SetRenderState(kStates[s], savedStates[s]);
-        // Empty if the resize above failed, so no light is touched then. A light whose description
-        // could not be read gets just its enabled flag back.
-        for (uint32_t l = 0; l < savedLights.size(); ++l) {
-            if (savedLights[l].known)
-                device->SetLight(l, &savedLights[l].light);
-            device->LightEnable(l, savedLights[l].enabled);
-        }
-    }
     if (pass)
         pass->mirrorPlane = mirrorPlane;
     return result;
